Several of the `TreeFilterBlobs` tests promise more than they check, so a regression could slip through them. The case for read errors only tries an undecodable pointer. The test that stores nothing ignores whether its read worked. No test fails the start of a second blob file, or a store made from inside a GC stream. The stream test leaves the keys and sequence numbers of the blob-backed replacements unchecked, and the comment on its filter describes a different replacement. Please make these tests verify what they claim, without weakening any existing check.

The weakness here is in the tests, not in the engine. `TreeFilterBlobs` is what a filtering compaction reads old values through and writes replacement values into, so a wrong or swallowed error there could lose data during a merge. Some of these tests would still pass if that happened. I want each one to fail when the behaviour it describes is broken.

The clearest case is the comment saying that read errors and undecodable pointers are returned as they are. Below it there is one check, which passes the single byte `\xff` as the pointer and expects an `UnexpectedEof`. That covers decoding only. If `read` turned an EIO from the blob file into `Unrecoverable`, this case would not notice. I make one `FsOp::Read` call fail with EIO and expect an `Io` error whose code is EIO.

That case needs its own `BlobTree`. The tree used by the rest of the test has already served "red fruit" and has probably cached it, and a cached value never reaches the failing call. With a fresh tree the first read has to go to the file. The fault lasts for one call, so I also repeat the read and expect "red fruit". This pins down that a failed read leaves nothing harmful behind. I compare the errno rather than the debug text, because I do not want the test to depend on the name the in-memory file system gives to the read operation.

`NothingStoredMeansNoFile` casts the result of its read to void. The point of the test is that reading alone creates no blob file, but if the read fails at once, `finish` still returns an empty list and the folder still holds only "0". The test then passes without having read anything. Under the new lines the read must succeed and return "red fruit" before the writer checks mean anything.

In the test that stores long values, the checks expect files 1 and 2 in the result and "0", "1", "2" in the folder. Both also hold if no further file is ever started after file 2. By the multi-writer's contract the next file starts as soon as the current one reaches its target, and an empty one is removed at the end. The id counter can tell the two situations apart. Ids 1, 2 and 3 are drawn, so the counter should stand at 4, whereas a writer that never started the third file would leave it at 3. One extra expectation inside the loop covers both compression settings.

The creation failure test stops once it has seen the open error. I extend it to call `finish` afterwards and expect an empty result and a folder that still holds only "0". That follows from the contract that `finish` returns no files when nothing was stored. I considered retrying the store instead, but a compaction ends on such an error, so a retry would test something that the engine probably never does.

A store can also fail after its record has been written, when the writer moves on to the next file. I add a test with a target size of 60 and a value of 60 bytes. The value alone reaches the target, so this one store both creates file 1 and tries to create the next file. `fail` with a skip of 1 lets the first open succeed and makes the second return ENOSPC. The store must return that open error instead of a pointer, and the folder must hold "0" and "1", which shows that the first file really was created and that the failure came from the rotation.

The GC stream test checks the third item completely through `text`, as "c@2=zz", but it reads the two blob-backed items back only by value. For the input "b" at 3 with the value "ab", the present lines confirm that the blob reads "abab". They would probably miss an output item with the wrong sequence number. I therefore check "apple" at 8 and "b" at 3 explicitly. The comment above `Doubler` is also wrong: it speaks of repeating the key, while `filter_item` concatenates the value with itself. I correct the comment and leave the filter alone.

The same test only covers replacements that are stored successfully. I add a second stream over the single item "b" at 3, on a tree whose next open fails with ENOSPC. The doubled value "abab" is 4 bytes long and so meets the default threshold of 4, which sends it to `store`. The first `next` must return the open error. Keeping this inside the same test lets it reuse `Doubler`, which is a local class, without moving the class to a wider scope.

All of these expectations rest on the documented contracts of the writer, the filter step and the fault file system, so no engine code has to change. The existing checks stay as they are. The one assumption I should confirm by running the tests is that creating a blob file takes exactly one open call, because the folder check in the rotation test depends on it.

@@ -75,6 +75,18 @@
                      "Slice([97, 112, 112, 108, 101]):8:Vb, vptr: BlobIndirection { vhandle: ValueHandle { "
                      "blob_file_id: 5, offset: 0, on_disk_size: 9 }, size: 9 }"}));
   // Read errors and undecodable pointers are returned as they are.
+  BlobTree unread;  // its blob is in no cache yet, so that the read reaches the file
+  TreeFilterBlobs failing(unread.setup());
+  unread.fs.fail(FsOp::Read, EIO);
+  auto refused = failing.read(pointer("apple", 8, unread.apple));
+  ASSERT_FALSE(refused.ok());
+  const auto* io = refused.error().get<LsmTreeError::Io>();
+  ASSERT_NE(io, nullptr) << refused.error().debug();
+  EXPECT_EQ(io->error.code(), EIO);
+  // The failure is not remembered: the next read finds the value.
+  auto reread = failing.read(pointer("apple", 8, unread.apple));
+  ASSERT_TRUE(reread.ok()) << reread.error().debug();
+  EXPECT_EQ(reread->chars(), "red fruit");
   EXPECT_EQ(blobs.read(pointer("apple", 8, base::as_bytes("\xff"))).error().debug(),
             "Io(UnexpectedEof { path: \"\", message: \"could not read byte\" })");
 }
@@ -105,6 +117,8 @@
     EXPECT_EQ((*written)[0].id(), 1u);
     EXPECT_EQ((*written)[1].id(), 2u);
     EXPECT_EQ(t.blob_folder(), (Strings{"0", "1", "2"}));
+    // The removed third file was started, too: it used up id 3.
+    EXPECT_EQ(t.blob_ids.get(), 4u);
     for (auto& f : *written) t.files.emplace(f.id(), f);
     TreeFilterBlobs reader(t.setup(kv));
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +133,9 @@
 TEST(TreeFilterBlobs, NothingStoredMeansNoFile) {
   BlobTree t;
   TreeFilterBlobs blobs(t.setup());
-  (void)blobs.read(pointer("apple", 8, t.apple));
+  auto value = blobs.read(pointer("apple", 8, t.apple));
+  ASSERT_TRUE(value.ok()) << value.error().debug();
+  EXPECT_EQ(value->chars(), "red fruit");
   auto written = std::move(blobs).finish();
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(written->empty());
@@ -134,12 +150,29 @@
   auto p = blobs.store(item("k", 1), base::as_bytes("long enough"));
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().debug().rfind("Io(Os { op: \"open\"", 0), 0u) << p.error().debug();
+  // Nothing was stored, so there is nothing to finish and no new file.
+  auto written = std::move(blobs).finish();
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_TRUE(written->empty());
+  EXPECT_EQ(t.blob_folder(), (Strings{"0"}));
+}
+
+TEST(TreeFilterBlobs, FailingToStartTheNextBlobFileIsTheStoresError) {
+  BlobTree t;
+  TreeFilterBlobs blobs(t.setup(KvSeparationOptions{60, 4, 0.0f, 0.0f, CompressionType::None}));
+  // The first file opens and is full after this one record; opening the next file fails.
+  t.fs.fail(FsOp::Open, ENOSPC, 1);
+  const std::string value(60, 'x');
+  auto p = blobs.store(item("k", 1), base::as_bytes(value));
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().debug().rfind("Io(Os { op: \"open\"", 0), 0u) << p.error().debug();
+  EXPECT_EQ(t.blob_folder(), (Strings{"0", "1"}));
 }
 
 // The whole path of a compaction's filtering: a GC stream with the step and these blob files.
 TEST(TreeFilterBlobs, ReplacementsThroughAGcStream) {
   BlobTree t;
-  // Replaces every value by its key repeated to the value's length, doubled.
+  // Replaces every value by the value written twice in a row.
   class Doubler : public CompactionFilter {
    public:
     TreeResult<Verdict> filter_item(const ItemAccessor& item, const CompactionFilterContext&) override {
@@ -170,6 +203,24 @@
   TreeFilterBlobs reader(t.setup());
   EXPECT_EQ(reader.read(out[0])->chars(), "red fruitred fruit");
   EXPECT_EQ(reader.read(out[1])->chars(), "abab");
+  // Both keep their keys and sequence numbers.
+  EXPECT_EQ(out[0].user_key().chars(), "apple");
+  EXPECT_EQ(out[0].seqno(), 8u);
+  EXPECT_EQ(out[1].user_key().chars(), "b");
+  EXPECT_EQ(out[1].seqno(), 3u);
+
+  // A replacement that cannot be stored: the stream returns the store's error.
+  BlobTree full;
+  TreeFilterBlobs full_blobs(full.setup());
+  full.fs.fail(FsOp::Open, ENOSPC);
+  std::vector<BoxedItemStream> source;
+  source.emplace_back(VectorStream::of({item("b", 3, V, "ab")}));
+  merge::GcStream<BoxedItemStream> failing(merge::BoxedMerge(std::move(source)), 0);
+  failing.set_filter(
+      std::make_unique<CompactionFilterStep>(std::make_unique<Doubler>(), CompactionFilterContext{}, &full_blobs));
+  auto step = failing.next();
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().debug().rfind("Io(Os { op: \"open\"", 0), 0u) << step.error().debug();
 }
 
 }  // namespace compaction_filter_blobs_test
